A program starting its child record first makes a half-made folder, "<pid>-<start>.part", and gives it its final name later. If the program is killed in between, or the start fails partway, that folder stays in the records folder: the sweep passes over such names, so another program's start does not remove it. Leftovers can pile up.

A sweep should remove abandoned half-made folders, without touching one whose program may still be making it or one that names another machine. A start that fails after making its folder should remove it itself, with the same line on stderr as today.

The folder of one program's record is made in two steps. `start_child_record` calls `mkdirat` for `part`, which is the program's name plus `part_suffix`, writes the host file inside it, and then calls `renameat` to give it the final name. This order is right, because a sweep that found the final name without a host file would drop the folder. The price is a short time in which only the `.part` folder exists.

Nothing cleans up after that time if it goes wrong. The loop in `sweep_record_folder` calls `parse_name` on each entry and continues when there is no owner. The comment in `start_child_record` says that the `.part` name is chosen precisely because the sweep passes over it. The only code that removes a half-made folder is the `stale` block, and it looks for exactly one name: the `part` of the process that is starting now. That helps after an exec, which keeps the pid and the start time, but not after a kill.

There is a second source of leftovers that needs no kill. When the host file cannot be opened or written whole, the code calls `fail(part)` and returns, and the folder it has just made stays. When `renameat` fails, the code calls `fail(name)` and returns, and again the `.part` folder stays, this time with a whole host file in it. The app and kavra-invoke both start their record in the same `children` folder, so leftovers of both end up in one place.

The simplest idea would be to let the sweep treat "<pid>-<start>.part" like a finished folder. That is wrong, because a half-made folder normally has no host file for a moment, and `origin_of` answers `dropped` when it cannot read one. A second program starting at that moment would delete the folder under the first one, whose `openat` or `renameat` would then fail, leaving it without a record. So half-made folders need a rule of their own.

My rule has three conditions, and all of them must hold before the folder is dropped. The folder must not have changed for `half_made_min_age`, which is one hour. Its host file, if it has a readable one, must not name another machine. Finally, no process may run here with the pid and start time from the folder's name. The check on the process uses `process_start_time`, exactly as the sweep already does for the owner of a finished folder.

The age condition matters because of home folders shared between machines. If another machine is making the folder and has not written the host file yet, nothing in it says whose it is, and looking up the pid here proves nothing. Making a directory, one small file and a rename normally takes a moment, so an hour leaves ample room, also for clocks that differ somewhat between the machines. A folder whose modification time lies in the future counts as fresh and stays.

I considered skipping the wait when the host file names this boot and the process is gone, since the answer is then certain. I prefer one rule for all half-made folders. A folder in this state has not reached its final name, so the program has not begun to record into it, and there is no child to end and no stop command to run. Waiting an hour therefore delays only a tidy-up, and the condition stays easy to read.

The process check still has a purpose after an hour. A program can be suspended between `mkdirat` and `renameat` for longer than that and then continue. If it is on this machine, its pid and start time still match, and its folder is left alone. A program suspended that long on another machine before it wrote the host file is the remaining case: it would lose the folder, print its line on stderr and run without a record. I accept that, because the alternative is never to remove such folders.

Take a folder `4120-88123.part` without a host file, last changed two hours ago, with no process 4120 running. Today `parse_name` gives no owner for it, the loop continues, and the folder remains after this sweep and the next ones. With the new lines, `parse_half_made_name` strips `.part` and gives pid 4120 and start 88123. The age is two hours against a minimum of one, `origin_of` answers `dropped`, `process_start_time` does not match, and the folder is removed. The same folder changed five minutes ago stops at the age check and stays.

Now take a start that fails at the rename, for process 512 with start time 9000. Today stderr gets the line naming `512-9000`, and `512-9000.part` stays with its host file. With the new lines the same text is printed first, because `fail` reads `errno` and the clean-up would overwrite it, and then `drop_half_made_folder` removes the folder. In the branch for the host file I also close `made` before the removal: on a network file system, deleting a file that is still open can leave a placeholder behind, and the directory then cannot be removed. A failed `mkdirat` keeps its plain return, since this start has made nothing at that point.

The sweep of half-made folders needs the same opening as the sweep of finished ones: a real directory, not a link, that belongs to this user. I move those lines into `open_program_folder`, and both paths use it. The finished path keeps its behaviour, because the helper gives back a closed descriptor in each case where the loop continues now. The `stale` block becomes a call to `drop_half_made_folder`, which opens the folder with the same flags and then calls `drop_program_folder`, as the block does today.

The `stale` handling itself has to stay. During the sweep that a start performs, a half-made folder of an earlier image of this same process belongs to a running process by pid and start time, so the new rule leaves it. `start_child_record` then drops it by name just before `mkdirat`, without waiting an hour. Two comments also need mending: the one on `part_suffix` mentions only stop commands, and the one in `start_child_record` says that the sweep passes over the name, which is no longer the whole truth.

The tests should set the modification time of a half-made folder back by two hours and check four cases after `sweep_child_records`. With a pid that is gone and no host file, the folder disappears. With the test's own pid and start time it stays. With a host file naming a different machine it stays. With a fresh modification time it stays even though the pid is gone. That last case protects a program that is starting at this moment.

A test for the failing start is harder, because only the first call of `start_child_record` in a process counts, so it probably needs a process of its own. One way is to put a regular file under the final name, so that `renameat` refuses to put a directory over it. The test should then find the line on stderr and no `.part` folder in the records folder.

@@ -91,8 +91,13 @@
 }
 
 constexpr std::string_view stop_prefix = "stop-";
-// A stop command being written; renamed to its final name once whole.
+// A stop command being written, or a program's folder being made; renamed to its final name
+// once whole.
 constexpr std::string_view part_suffix = ".part";
+// How long a half-made folder must have stayed unchanged before a sweep may take it for
+// abandoned. Making one takes a moment; the rest is room for the clocks of machines that
+// share a home folder.
+constexpr std::chrono::hours half_made_min_age{1};
 // More than any command line of ours: a longer file is not one of our records.
 constexpr std::size_t stop_record_max_bytes = 64 * 1024;
 
@@ -150,6 +155,16 @@
 bool is_stop_record(std::string_view name)
 {
     return name.starts_with(stop_prefix) && !name.ends_with(part_suffix);
+}
+
+// The program whose half-made folder has this name ("<pid>-<start time>.part"); none for any
+// other name.
+std::optional<RecordedProcess> parse_half_made_name(std::string_view name)
+{
+    if (!name.ends_with(part_suffix))
+        return std::nullopt;
+    name.remove_suffix(part_suffix.size());
+    return parse_name(name);
 }
 
 // Starts every stop command and leaves their waits to threads of their own (to the caller when
@@ -201,6 +216,15 @@
     ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes the half-made folder `name` of this very process, whatever its age; nothing happens
+// when there is none.
+void drop_half_made_folder(int base, const std::string& name)
+{
+    FileDescriptor folder(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.is_open())
+        drop_program_folder(base, folder.get(), name);
+}
+
 // Ends the children recorded in one program's folder, collects its stop commands into `stops`
 // and removes the folder.
 void sweep_program_folder(int base, int program, const std::string& name, std::vector<ProcessSpec>& stops)
@@ -237,6 +261,19 @@
         return FileDescriptor();
     }
     return base;
+}
+
+// One program's folder, finished or half-made, opened for the sweep; not open when it is not
+// a real folder of this user.
+FileDescriptor open_program_folder(int base, const std::string& name)
+{
+    FileDescriptor program(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!program.is_open())
+        return program;
+    struct stat info {};
+    if (::fstat(program.get(), &info) != 0 || info.st_uid != ::geteuid())
+        return FileDescriptor();
+    return program;
 }
 
 enum class RecordOrigin { this_boot, other_machine, dropped };
@@ -265,19 +302,47 @@
     return boot == host.boot_id ? RecordOrigin::this_boot : RecordOrigin::dropped;
 }
 
+// Whether no entry of the opened folder was made or removed for at least `age`. A time of
+// change in the future (another machine's clock) counts as just now.
+bool unchanged_for(int folder, std::chrono::seconds age)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return false;
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - changed >= age;
+}
+
+// Removes a half-made folder whose program was killed before it could rename it. Nothing was
+// recorded in it yet, so there is nothing to end or run. It stays while `maker` still runs
+// here, when its host file names another machine, and while it is young: before the host file
+// is written nothing tells whether another machine is making it right now.
+void sweep_half_made_folder(int base, const std::string& name, const RecordedProcess& maker, const RecordHost& host)
+{
+    FileDescriptor folder = open_program_folder(base, name);
+    if (!folder.is_open() || !unchanged_for(folder.get(), half_made_min_age))
+        return;
+    if (origin_of(folder.get(), host) == RecordOrigin::other_machine)
+        return;
+    if (process_start_time(maker.pid) == maker.start)
+        return;
+    drop_program_folder(base, folder.get(), name);
+}
+
 // The sweep of an opened folder of records.
 void sweep_record_folder(int base, const RecordHost& host, const std::optional<RecordedProcess>& self)
 {
     std::vector<ProcessSpec> stops;
     for (const std::string& name : entry_names(base)) {
+        if (const auto maker = parse_half_made_name(name)) {
+            sweep_half_made_folder(base, name, *maker, host);
+            continue;
+        }
         const auto owner = parse_name(name);
         if (!owner)
             continue;
-        FileDescriptor program(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor program = open_program_folder(base, name);
         if (!program.is_open())
-            continue;
-        struct stat info {};
-        if (::fstat(program.get(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
         switch (origin_of(program.get(), host)) {
         case RecordOrigin::other_machine:
@@ -421,17 +486,16 @@
     sweep_record_folder(base.get(), *host, self);
     if (!self)
         return;
-    // Made under a name the sweep passes over and renamed once it holds the host file: another
-    // program's sweep never sees this folder without it (and would drop it).
+    // Made under a half-made name, which a sweep leaves alone while this program runs, and
+    // renamed once it holds the host file: another program's sweep never sees the final name
+    // without it (and would drop it).
     const std::string name = self->name();
     const std::string part = name + std::string(part_suffix);
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "папка записи дочерних процессов %s: %s\n", (folder / what).c_str(), std::strerror(errno));
     };
     // A half-made folder of an earlier image of this process (an exec keeps the pid and start).
-    if (FileDescriptor stale(::openat(base.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        stale.is_open())
-        drop_program_folder(base.get(), stale.get(), part);
+    drop_half_made_folder(base.get(), part);
     if (::mkdirat(base.get(), part.c_str(), 0700) != 0) {
         fail(part);
         return;
@@ -442,11 +506,15 @@
         const std::string text = host_file_text(*host);
         if (!made.is_open() || ::write(made.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             fail(part);
+            // Closed first: on a network file system an open file can keep its folder from going.
+            made.close();
+            drop_half_made_folder(base.get(), part);
             return;
         }
     }
     if (::renameat(base.get(), part.c_str(), base.get(), name.c_str()) != 0) {
         fail(name);
+        drop_half_made_folder(base.get(), part);
         return;
     }
     record().base = folder;
